The dialog tests cover a Disconnect during a firmware transfer only when the operator agrees to it, and they do not even check that a question appears. Saying No is untested, and so is closing the window while a transfer runs. A slip there can cut off a device in the middle of an update. Please cover both answers for Disconnect and for closing, including closing while the transfer waits for the next Connect. Also pin that neither action asks anything when no transfer runs. The existing reconnect checks must stay as strict as they are.

The only test here that disconnects in the middle of a transfer is ReconnectDuringTransfer_RestartsTheWatchdogNotThePoll. It calls dlg.OnConnectClicked(), advances the virtual clock by 3000 ms, and calls dlg.OnConnectClicked() again. It then checks that the watchdog is running and the model poll is not. Nothing in that stretch looks at boxes.shown, so the test would pass just as well if the dialog dropped the link without asking.

The contract in CLoaderDlg.h is stricter than that. It says that a Disconnect during a transfer asks first and that the transfer then waits for the next Connect. It also says that MayClose() allows closing during a transfer only when the operator agrees to stop it, and that agreeing then stops it. These are the two places where one wrong click can leave a device with half a firmware image, so both answers deserve a test.

The present test gets past the question because FakeMessageBoxes answers Yes when its answers queue is empty. For example, with an empty queue the first OnConnectClicked() closes the port, and the question lands unnoticed in boxes.shown. If the queue holds a single false, the same click has to leave the port open and the transfer running. No line in the reconnect test ever produces that second case.

Every new case needs a transfer that is really under way, and reaching that state takes a conversation. The model reply has to arrive, OnUpdate has to read a file, the handshake frame has to be read back, and the first line request has to be answered. The reconnect test spells this out inline. Copying it into more tests would bury the few lines that matter in each, so I move it into the fixture as StartTransfer, next to ConnectCom1 and Receive.

An alternative is to extend the reconnect test with a declined click before the agreed one. I decide against it, because that test is already long and its name promises something about the watchdog. If it failed, it would be unclear whether the question, the reconnect or the time-out was at fault. Separate tests with a shared start say more when they break.

The shared start must not weaken what the reconnect test checks today. StartTransfer therefore keeps the comparison of the handshake with "@ W 94  00 0005 #" and the comparison of the first line sent. Both become ASSERT_EQ, because the rest of the helper has no meaning if they fail. It also asserts that the transfer is running, so a broken start is reported in the helper itself.

The firmware text and its folder become fixture members, because the helper writes the file and the tests afterwards need the expected lines. FirmwareLine(n) replaces the two substr expressions that compute line0 and line1. For n equal to 0 the loop does not run, and the result is the text up to and including the first line feed, as line0 is today. For n equal to 1 the start moves just past that line feed, which gives the same span as line1.

StartTransfer ends by clearing boxes.shown. I want each test to count the boxes that its own clicks bring up, without depending on whatever the start of an update may have shown. After that, one question means a size of 1. In the reconnect test I can now check that size after the Disconnect and again after the Connect, which pins that reconnecting asks nothing further.

For the declined Disconnect I queue false and click once. The test expects one entry in boxes.shown, an open connection, the caption "Disconnect!", a running transfer and a running watchdog. It then sends another "@ 94 02 00 00 #" and expects exactly FirmwareLine(1) back. This matters because a dialog that kept its flags but disturbed the link would still look right from the flags alone.

The same test goes on to the silence time-out. The transfer has to survive 15000 ms after the last request and end after another 1000 ms, the same bound that the reconnect test uses. The virtual clock has not moved before that point, so 15 ticks fall due in the first step and the 16th comes in the second. This shows that a declined question leaves the transfer guarded.

For closing I queue false and then true. The first MayClose() has to return false, leave the transfer running, and write no "Update FW Fail!" into the log, and the next line request must still be served. The second call has to return true, stop the transfer and the watchdog, and log the failure. A third call has to return true without a new entry in boxes.shown, because nothing is left to stop.

The less obvious case is closing after an agreed Disconnect. The link is closed then, but the transfer is still waiting, so a check of the connection instead of the transfer would let the window go without asking. I queue true, false and true, which answer the Disconnect, a refused close and an accepted close. After the accepted close, the next Connect has to send "@W 95 #" and start the model poll instead of resuming the transfer.

The opposite mistake is a question that appears when there is nothing to lose. A short test calls MayClose() before any connection, while connected and idle, and after an ordinary Disconnect. It expects true each time and an empty boxes.shown at the end. It also checks that no "Update FW Fail!" reaches the log, since no transfer was there to fail.

I leave the wording of the questions out of the checks. CLoaderDlg.h promises that the operator is asked, not in which words, and it does not say which button is the default. Counting the entries and checking that the answers queue is used up proves that the question was put and its answer taken. In the closing test I compare boxes.shown before and after the third call instead of fixing a total, so only a needless question makes it fail.

@@ -45,8 +45,33 @@
         ASSERT_TRUE(ui.RunUntil([&] { return device.PendingInput() == 0; }, 20s));
         ui.RunFor(50ms);
     }
+    // Connects COM1 and brings a transfer of `firmware` to where the device has its first line.
+    // Afterwards boxes.shown holds only what the test itself brings up.
+    void StartTransfer(Pty& device) {
+        ConnectCom1(device);
+        Receive(device, "@ 95 01 00 #");
+        view.path = dir.Write("fw.hex", firmware);
+        dlg.OnUpdate();
+        ASSERT_EQ(device.Read(17), "@ W 94  00 0005 #");
+        Receive(device, "@ 94 02 00 00 #");
+        const std::string line0 = FirmwareLine(0);
+        ASSERT_EQ(device.Read(line0.size()), line0);
+        ASSERT_TRUE(Transferring());
+        boxes.shown.clear();
+    }
+    // Line `n` of `firmware`, counted from 0, with its line feed.
+    std::string FirmwareLine(int n) const {
+        std::size_t start = 0;
+        for (; n > 0; --n) {
+            start = firmware.find('\n', start) + 1;
+        }
+        return firmware.substr(start, firmware.find('\n', start) + 1 - start);
+    }
+    bool Transferring() const { return dlg.Loader().Transfer().running; }
     std::string Model() const { return view.EditText(ILoaderView::kModelEdit); }
 
+    TempDir dir;
+    const std::string firmware = MakeTestFirmware(5);
     PortSetup ports;
     ManualUiThread ui;
     CSerialLink serial{ui, true};
@@ -80,6 +105,19 @@
     // The port is released at once: another program can take it.
     CSerialLink other(ui);
     EXPECT_TRUE(other.Open(&dlg, 7));
+}
+
+TEST_F(LoaderDlgTest, NoTransfer_ClosingAndDisconnectingAskNothing) {
+    Pty& com1 = ports.Plug(1);
+    EXPECT_TRUE(dlg.MayClose());
+    ConnectCom1(com1);
+    EXPECT_TRUE(dlg.MayClose());
+    EXPECT_TRUE(dlg.Connected());
+    dlg.OnConnectClicked();
+    EXPECT_FALSE(dlg.Connected());
+    EXPECT_TRUE(dlg.MayClose());
+    EXPECT_EQ(boxes.shown, Texts{});
+    EXPECT_EQ(view.log.find("Update FW Fail!"), std::string::npos);
 }
 
 TEST_F(LoaderDlgTest, FailedConnect_StartsNoModelPoll) {
@@ -263,30 +301,24 @@
 }
 
 TEST_F(LoaderDlgTest, ReconnectDuringTransfer_RestartsTheWatchdogNotThePoll) {
-    TempDir dir;
-    Pty& com1 = ports.Plug(1);
-    ConnectCom1(com1);
-    Receive(com1, "@ 95 01 00 #");
-    const std::string firmware = MakeTestFirmware(5);
-    view.path = dir.Write("fw.hex", firmware);
-    dlg.OnUpdate();
-    EXPECT_EQ(com1.Read(17), "@ W 94  00 0005 #");
-    Receive(com1, "@ 94 02 00 00 #");
-    const std::string line0 = firmware.substr(0, firmware.find('\n') + 1);
-    EXPECT_EQ(com1.Read(line0.size()), line0);
-
-    dlg.OnConnectClicked();
+    Pty& com1 = ports.Plug(1);
+    StartTransfer(com1);
+    boxes.answers = {true};
+
+    dlg.OnConnectClicked();
+    EXPECT_EQ(boxes.shown.size(), 1U);
+    ASSERT_FALSE(dlg.Connected());
+    EXPECT_TRUE(Transferring());
     timers.Advance(3000);  // ticks while the link is closed count nothing
     dlg.OnConnectClicked();
     ASSERT_TRUE(dlg.Connected());
+    EXPECT_EQ(boxes.shown.size(), 1U);  // only the Disconnect asks
     EXPECT_TRUE(timers.IsRunning(CLoaderProtocol::kWatchdogTimer));
     EXPECT_FALSE(timers.IsRunning(CLoaderProtocol::kModelPollTimer));
 
     // The transfer goes on: the next line, and no model query in between.
     Receive(com1, "@ 94 02 00 00 #");
-    const std::string line1 =
-        firmware.substr(line0.size(), firmware.find('\n', line0.size()) + 1 - line0.size());
-    EXPECT_EQ(com1.ReadUntilQuiet(), line1);
+    EXPECT_EQ(com1.ReadUntilQuiet(), FirmwareLine(1));
 
     timers.Advance(15000);
     EXPECT_TRUE(dlg.Loader().Transfer().running);
@@ -297,4 +329,71 @@
     EXPECT_FALSE(timers.IsRunning(CLoaderProtocol::kWatchdogTimer));
 }
 
+TEST_F(LoaderDlgTest, DisconnectDeclinedDuringTransfer_KeepsThePortAndTheGuardedTransfer) {
+    Pty& com1 = ports.Plug(1);
+    StartTransfer(com1);
+    boxes.answers = {false};
+    dlg.OnConnectClicked();
+    EXPECT_EQ(boxes.shown.size(), 1U);
+    EXPECT_TRUE(boxes.answers.empty());
+    EXPECT_TRUE(dlg.Connected());
+    EXPECT_EQ(portView.connectCaption, "Disconnect!");
+    EXPECT_TRUE(Transferring());
+    EXPECT_TRUE(timers.IsRunning(CLoaderProtocol::kWatchdogTimer));
+
+    Receive(com1, "@ 94 02 00 00 #");
+    EXPECT_EQ(com1.ReadUntilQuiet(), FirmwareLine(1));
+
+    // The device's silence still ends it.
+    timers.Advance(15000);
+    EXPECT_TRUE(Transferring());
+    timers.Advance(1000);
+    EXPECT_FALSE(Transferring());
+}
+
+TEST_F(LoaderDlgTest, CloseDuringTransfer_NoKeepsItRunningAndYesStopsIt) {
+    Pty& com1 = ports.Plug(1);
+    StartTransfer(com1);
+    boxes.answers = {false, true};
+    EXPECT_FALSE(dlg.MayClose());
+    EXPECT_EQ(boxes.shown.size(), 1U);
+    EXPECT_TRUE(dlg.Connected());
+    EXPECT_TRUE(Transferring());
+    EXPECT_EQ(view.log.find("Update FW Fail!"), std::string::npos);
+    Receive(com1, "@ 94 02 00 00 #");
+    EXPECT_EQ(com1.ReadUntilQuiet(), FirmwareLine(1));
+
+    EXPECT_TRUE(dlg.MayClose());
+    EXPECT_TRUE(boxes.answers.empty());
+    EXPECT_FALSE(Transferring());
+    EXPECT_FALSE(timers.IsRunning(CLoaderProtocol::kWatchdogTimer));
+    EXPECT_NE(view.log.find("Update FW Fail!"), std::string::npos);
+
+    // Nothing is left to stop, so nothing more is asked.
+    const Texts asked = boxes.shown;
+    EXPECT_TRUE(dlg.MayClose());
+    EXPECT_EQ(boxes.shown, asked);
+}
+
+// The link is closed, but the transfer still waits for the next Connect: closing would lose it.
+TEST_F(LoaderDlgTest, CloseWhileTheTransferWaitsForConnect_StillAsksAndYesStopsIt) {
+    Pty& com1 = ports.Plug(1);
+    StartTransfer(com1);
+    boxes.answers = {true, false, true};
+    dlg.OnConnectClicked();
+    ASSERT_FALSE(dlg.Connected());
+    EXPECT_FALSE(dlg.MayClose());
+    EXPECT_TRUE(Transferring());
+    EXPECT_TRUE(dlg.MayClose());
+    EXPECT_FALSE(Transferring());
+    EXPECT_TRUE(boxes.answers.empty());
+
+    // The next Connect starts afresh with the model query.
+    dlg.OnConnectClicked();
+    ASSERT_TRUE(dlg.Connected());
+    EXPECT_EQ(com1.Read(7), "@W 95 #");
+    EXPECT_TRUE(timers.IsRunning(CLoaderProtocol::kModelPollTimer));
+    EXPECT_FALSE(timers.IsRunning(CLoaderProtocol::kWatchdogTimer));
+}
+
 }  // namespace
